The daemon has no orderly way to stop. SIGTERM and SIGINT kill it on the spot, so it never withdraws from HAM, even though it has asked HAM to restart it when it exits. A deliberate stop therefore looks like a crash. Both signals should end the event loop cleanly, so that the process leaves HAM, releases its pid file and exits with status 0. This should also hold for a signal that arrives during start-up. A signal ignored at launch stays ignored, and repeating the same signal must still kill a stuck daemon.

The main loop has one way out today: `qn_thread_fetch` returning null. The library documents that this happens only when nothing is armed, watched or queued. The HAM feed timer is set up just before the loop and probably re-arms itself, so in practice the loop runs until something outside ends the process. The return through `res_exit` after the loop is therefore almost never reached.

What ends the process from outside is normally SIGTERM from a service manager or SIGINT from a terminal. Nothing in the start-up sequence here sets a disposition for either signal, so the default action applies and the kernel removes the process at once. `res_exit` is skipped, and with it the call to `ham_cancel_proc`.

That omission matters because of what start-up does first. `res_misc_reg_ham_restart` registers the daemon for a restart, and the HAM client describes `ham_cancel_proc` as the way a process says that it is stopping on purpose. Without that call, a requested stop cannot be told from a crash, and HAM may well start the daemon again. The orderly exit exists already; the signals only have to lead to it.

The handler itself cannot do the work. `ham_cancel_proc` and the log functions are not known to be async-signal-safe, and the signal may interrupt any callback halfway through. So `res_stop_handler` does two things that are allowed: it stores the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe. It also restores `errno`, because the interrupted code may be about to read it.

The flag alone would not be enough. If the signal lands after the loop has tested the flag but before `qn_thread_fetch` starts to wait, the daemon would sleep until the next timer. The byte closes that window, because it stays in the pipe and makes the read end readable whenever the wait begins. The event library already offers `qn_thread_add_read` for this, so the wake-up is an ordinary task of the loop.

I also consider blocking the signals and reading them from a signalfd. A blocked mask survives exec, so any helper command that the monitors run would start with SIGTERM blocked. An installed handler goes back to the default on exec, and the pipe is opened with `O_CLOEXEC`, so children inherit neither. That makes the pipe the less intrusive choice.

The order in `main` needs some care. The handlers go in right after the pid-file lock and before the HAM registration. A signal that arrives earlier still kills the process, but at that point HAM has no registration to misread. The pipe can only be watched once `res_master` exists, so `res_stop_watch` is called separately after that check. A signal between the two steps is remembered by both the flag and the byte.

Start-up is not cut short by such a signal. The remaining initialisation runs, and the loop condition then sees the flag before the first fetch. Testing the flag after every start-up step would stop a little sooner, but it would scatter checks over `main` for a short phase. If a later step fails, its own error status is still what the process returns.

Take SIGTERM sent while the daemon is idle in the loop. Under the present lines the process dies from signal 15, which a shell shows as status 143, and `ham_cancel_proc` is not called. Under the new lines `res_stop_signo` becomes 15, the byte wakes the fetch, `res_stop_wake` drains the pipe, and the loop condition fails. A debug line records signal 15, and `res_exit(pid_fd, 0)` withdraws from HAM, closes the pid file and leads to status 0.

Now take two SIGTERMs while a callback hangs. The first one only sets the flag and writes the byte, because the loop cannot test the flag until the callback returns. `SA_RESETHAND` has put the default action back by then, so the second SIGTERM kills the process just as a single one does today. HAM is not told in that case, which is acceptable, because the process is stuck and the sender insists. The reset applies per signal, so a SIGINT after a SIGTERM is handled once more before a further SIGINT kills.

A signal that is ignored when the daemon starts must stay ignored. Shells without job control start background commands with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Installing a handler blindly would make such a daemon stop on that key, which it does not do now. `res_stop_init` therefore reads the current disposition first and skips any signal set to `SIG_IGN`.

Some smaller cases follow from the pipe. Both ends are non-blocking, so the handler can never hang; if the pipe were full, the loop would have its wake-up waiting anyway. `res_stop_wake` watches the pipe again when it finds no signal recorded, so a stray byte does not cost the daemon its wake-up. The handler stores the flag before it writes, so in this process a byte that has been drained always means that the flag is already visible. `SA_RESTART` keeps interrupted reads and writes elsewhere from failing with `EINTR` where the system supports restarting them.

If the pipe, the handlers or the watch cannot be set up, start-up is refused through `res_exit` with a printed message, as with the neighbouring steps. Continuing without them would bring back the unclean stop without anyone noticing. One side effect is that the loop now always has a watched descriptor, so `qn_thread_fetch` should no longer return null while the watch stands. I keep its result in the condition regardless, and the comment at the top of the file has to name the stop signals as a way out of the loop.

A test should start the daemon, wait until it runs, send SIGTERM and expect status 0 rather than death by a signal. With a notify socket in place, it should also see the withdrawal, and a second start should then get the pid-file lock. The same test should run with SIGINT, and once with SIGINT ignored at launch, where the daemon must keep running. Any script that expects the daemon to die from signal 15 still has to be checked, because a clean stop now gives status 0.

@@ -1,6 +1,7 @@
 /* qn-stovig: storage health monitor daemon.  Start-up takes the single-instance
  * lock, registers with HAM, creates the event loop and the debug log, and then
- * runs the loop until nothing can be delivered any more. */
+ * runs the loop until SIGTERM or SIGINT asks it to stop, or until nothing can
+ * be delivered any more.  Either way it withdraws from HAM before it exits. */
 #include "cli/res_cli_main.h"
 #include "misc/res_ham.h"
 #include "misc/res_run_dir.h"
@@ -15,6 +16,7 @@
 #include "qn_thread.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,77 @@
     return fd;
 }
 
+/* The signals that ask the daemon to stop.  They end the loop and not the
+ * process, so that main() still withdraws from HAM: killed on the spot, the
+ * daemon would look crashed and be restarted. */
+constexpr int RES_STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+/* The signal that asked for the stop; 0 while none did. */
+volatile sig_atomic_t res_stop_signo = 0;
+
+/* Wakes the loop out of its wait: the handler writes a byte to [1], the loop
+ * watches [0]. */
+int res_stop_pipe[2] = {-1, -1};
+
+/* Async-signal-safe calls only.  The flag is set before the byte is written,
+ * so whoever has read the byte finds the flag set. */
+void res_stop_handler(int signo)
+{
+    int saved_errno = errno;
+    const char byte = 0;
+    res_stop_signo = signo;
+    /* A full pipe is fine: the loop has its wake-up waiting already. */
+    ssize_t w = write(res_stop_pipe[1], &byte, 1);
+    (void)w;
+    errno = saved_errno;
+}
+
+/* Opens the pipe and installs the handlers.  0, or negative errno.  A signal
+ * that was ignored when the daemon was started (SIGINT of a background job)
+ * stays ignored.  Each handler serves once: the same signal sent again kills
+ * a daemon that is stuck in a callback. */
+int res_stop_init(void)
+{
+    if (pipe2(res_stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+        return -errno;
+    for (int signo : RES_STOP_SIGNALS) {
+        struct sigaction old_act = {};
+        if (sigaction(signo, nullptr, &old_act) != 0)
+            return -errno;
+        if (old_act.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction act = {};
+        act.sa_handler = res_stop_handler;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        if (sigaction(signo, &act, nullptr) != 0)
+            return -errno;
+    }
+    return 0;
+}
+
+int res_stop_wake(struct qn_thread *thread);
+
+/* Has the loop watch the pipe for one wake-up.  0, or -1. */
+int res_stop_watch(struct qn_thread_master *master)
+{
+    if (!qn_thread_add_read(master, res_stop_wake, nullptr, res_stop_pipe[0], "RES_STOP_WAKE"))
+        return -1;
+    return 0;
+}
+
+/* The pipe is readable.  Running this task is what brings the loop back to
+ * its condition; without a stop request the pipe is watched again. */
+int res_stop_wake(struct qn_thread *thread)
+{
+    char buf[16];
+    while (read(QN_THREAD_FD(thread), buf, sizeof buf) > 0)
+        ;
+    if (res_stop_signo == 0 && res_stop_watch(res_master) != 0)
+        RES_ERR("watch stop signals failed.");
+    return 0;
+}
+
 int res_exit(int pid_fd, int status)
 {
     ham_cancel_proc(getpid());
@@ -110,7 +183,14 @@
     if (pid_fd < 0)
         return -1;
 
-    int ret = res_misc_reg_ham_restart();
+    /* Before HAM knows the process: from here on a stop signal is kept until
+     * the loop runs. */
+    int ret = res_stop_init();
+    if (ret < 0) {
+        printf("Module stovig installs stop signals failed.");
+        return res_exit(pid_fd, ret);
+    }
+    ret = res_misc_reg_ham_restart();
     if (ret < 0) {
         printf("Module stovig registers to HAM restart failed.");
         return res_exit(pid_fd, ret);
@@ -124,6 +204,11 @@
     if (!res_master) {
         ret = -errno;
         printf("Module stovig registers master failed.");
+        return res_exit(pid_fd, ret);
+    }
+    ret = res_stop_watch(res_master);
+    if (ret < 0) {
+        printf("Module stovig watches stop signals failed.");
         return res_exit(pid_fd, ret);
     }
     ret = res_zlog_init();
@@ -173,9 +258,11 @@
     }
 
     struct qn_thread thread;
-    while (qn_thread_fetch(res_master, &thread)) {
+    while (res_stop_signo == 0 && qn_thread_fetch(res_master, &thread)) {
         RES_TRACE("qn thread fetch.");
         qn_thread_call(&thread);
     }
+    if (res_stop_signo != 0)
+        RES_DBG("process stops on signal %d", static_cast<int>(res_stop_signo));
     return res_exit(pid_fd, 0);
 }
